The opening comment of the text formats promises that each function depends on its arguments alone, but memory sizes break that promise. When the process runs under a locale with a decimal comma, 1,572,864 bytes read "1,5 MB" instead of the documented "1.5 MB". Memory sizes should carry a decimal point under every locale. The number building here should also stop going through a general helper that takes any printf pattern, because that helper is how the locale gets in. Uptimes, elapsed times, CPU figures, and memory rounding and unit choice must read exactly as they do today.

Most of the number building here goes through one variadic template, format, which hands a pattern and its arguments to std::snprintf. The file's opening comment says that each function depends on its arguments alone. That is not quite true, because std::snprintf also reads the LC_NUMERIC category of the C locale, and for a floating-point conversion with decimals that category decides the separator. The conversion affected is the "%.1f" in memoryText.

A C++ program starts in the "C" locale, so a plain test program sees a point and notices nothing. This code serves a Qt application, however, and on Unix Qt adopts the user's system locale when the application object is created. From then on "%.1f" follows the user's regional settings. The memory size ends up in the status line beside the CPU figure, so a user with a decimal comma probably sees the difference on screen. The header documents "12.3 MB" with a point and mentions no locale.

The other patterns are harmless. "%lld" and "%02lld" write no separator, and without the apostrophe flag they do no digit grouping either. "%.0f" writes no decimals, so there is no separator for the locale to choose. The visible fault is therefore confined to memoryText, but its cause is the shape of the helper. format accepts any pattern, and nothing at a call site shows that one pattern is safe while another depends on process state. The pattern is also a runtime parameter inside the template, which makes it harder for the compiler to check it against the arguments.

I considered three narrower repairs. Replacing a comma with a point after the call would be a patch on top of the dependency, and it would miss any other separator a locale might define. Switching the locale around the call would touch global state from a function that should be pure. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries gained them late, and I do not want to raise the platform requirement for a single decimal digit.

The simplest answer is already in the arithmetic. memoryText rounds to tenths and then divides by 10, only to have snprintf turn the result back into digits. If the figure stays an integer number of tenths, the text is the quotient by 10, a point, and the remainder, and the point is omitted when the remainder is 0. That also replaces the comparison of shown with its own floor, which is a roundabout way of asking whether there is a decimal. A small function, tenthsText, can do this with std::to_string on integers.

The unit choice has to survive exactly. Today rounded() gives whole kilobytes for the first unit and one decimal for later units, and the loop steps up while the result is at least 1,024. In tenths, the kilobyte figure is std::llround(value) * 10, the later figure is std::llround(value * 10), and the limit is 10,240. std::llround rounds halves away from zero just as std::round does, so both forms step up for the same inputs. Overflow is not a concern: the largest std::int64_t divided by 1,024 is about 9e15, and ten times that still fits in a long long.

Take 1,572,864 bytes. The present code starts at 1,536 KB, steps up once and reaches 1.5, which "%.1f" prints as "1.5" or "1,5" depending on the locale. The new code starts at 15,360 tenths, steps up once, reaches 15 and writes "1.5 MB" in either case. For 1,048,575 bytes the value is 1,023.999 KB. That rounds to 1,024 today and to 10,240 tenths in the new form, so both take one more step and both read "1 MB".

With memoryText off the helper, what remains for format is zero padding and the CPU percentage. A function twoDigits covers the padding in uptimeText and elapsedText. It only has to handle 0 and above, because uptimeText reaches its padded forms from 3,600 seconds upward and elapsedText maps anything not above 0 to 0. elapsedText can build the minutes and seconds once and put the hours in front when there are any. An elapsed time of 425 seconds stays "07:05", and 3,723 seconds stay "1:02:03".

For cpuText I keep std::snprintf with the literal "%.0f%%" inside the function itself. Going through an integer would need a decision about NaN and infinite values, and it would turn the "-0%" of a slightly negative input into "0%". Those would be changes of behaviour that have nothing to do with the locale. Keeping the same buffer, the same cap of 63 characters and the same failure rule leaves every result as it is, and a literal pattern is one the compiler can check.

The existing value tests should hold without change, since they compare the texts produced in the default locale. What deserves a new test is memoryText(1'572'864) after std::setlocale has selected a locale with a decimal comma, skipped where none is installed and restoring the old locale afterwards. Values on either side of the step to the next unit are also worth pinning, such as 1,048,575 bytes and the sizes just below 1,024 MB, because the comparison there changes its scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts for durations, counts, memory and CPU use. Each function depends on its
- * arguments alone. Values are rounded or truncated before the layout is chosen, so that a figure
- * at a boundary already takes the larger unit's form.
+ * arguments alone and not on the process's locale, so a decimal is always set off by a point.
+ * Values are rounded or truncated before the layout is chosen, so that a figure at a boundary
+ * already takes the larger unit's form.
  */
 #include "app/viewkit/TextFormats.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    std::array<char, 64> buffer{};
-    int length = std::snprintf(buffer.data(), buffer.size(), pattern, args...);
-    // snprintf returns the length the full text would have had, so it is capped at the 63
-    // characters that fit; a failure gives an empty string.
-    std::size_t written = length < 0 ? 0 : static_cast<std::size_t>(length);
-    return std::string(buffer.data(), std::min(written, buffer.size() - 1));
+// At least two digits, for values from 0 up: 7 gives "07", 59 gives "59".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A number of tenths, from 0 up, as a decimal figure. The point is written here because printf
+// would take the separator from the locale. A whole value has no decimal: 15 gives "1.5", 20
+// gives "2".
+std::string tenthsText(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,9 +43,9 @@
             return std::to_string((s % 3'600) / 60) + "m";
         }
         // 3,600 seconds give "1h 00m"; 90,000 seconds pass the day limit and give "1d 01h".
-        return format("%lldh %02lldm", (s % 86'400) / 3'600, (s % 3'600) / 60);
+        return std::to_string(s / 3'600) + "h " + twoDigits((s % 3'600) / 60) + "m";
     }
-    return format("%lldd %02lldh", s / 86'400, (s % 86'400) / 3'600);
+    return std::to_string(s / 86'400) + "d " + twoDigits((s % 86'400) / 3'600) + "h";
 }
 
 std::string elapsedText(double seconds) {
@@ -47,10 +54,11 @@
     // NaN fails the comparison and becomes 0. Rounding comes before the hour test, so 3,599.5
     // seconds read "1:00:00" and not "60:00".
     long long s = seconds > 0 ? std::llround(std::fmin(seconds, longest)) : 0;
+    std::string minutesAndSeconds = twoDigits((s % 3'600) / 60) + ":" + twoDigits(s % 60);
     if (s < 3'600) {
-        return format("%02lld:%02lld", s / 60, s % 60);
+        return minutesAndSeconds;
     }
-    return format("%lld:%02lld:%02lld", s / 3'600, (s % 3'600) / 60, s % 60);
+    return std::to_string(s / 3'600) + ":" + minutesAndSeconds;
 }
 
 std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
@@ -65,24 +73,29 @@
     constexpr std::array<std::string_view, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1'024;
     std::size_t unit = 0;
-    // Kilobytes are whole, larger units carry one decimal; step up while the rounded value would
-    // read 1,024 of the unit.
-    auto rounded = [&] { return unit == 0 ? std::round(value) : std::round(value * 10) / 10; };
-    // 1,048,575 bytes are 1,023.999 KB, which would round to 1,024, so one more step makes them "1
-    // MB". The unit bound keeps the index inside the list.
-    while (unit + 1 < units.size() && rounded() >= 1'024) {
+    // The rounded figure is an integer number of tenths. Kilobytes are whole, larger units carry
+    // one decimal.
+    auto tenths = [&] { return unit == 0 ? std::llround(value) * 10 : std::llround(value * 10); };
+    // Step up while the figure would read 1,024 of the unit, which is 10,240 tenths. 1,048,575
+    // bytes are 1,023.999 KB, which would round to 1,024, so one more step makes them "1 MB". The
+    // unit bound keeps the index inside the list.
+    while (unit + 1 < units.size() && tenths() >= 10'240) {
         value /= 1'024;
         ++unit;
     }
-    double shown = rounded();
-    // A whole value drops its decimal: 1,572,864 bytes read "1.5 MB", 2,097,152 read "2 MB".
-    std::string number = shown == std::floor(shown) ? format("%.0f", shown) : format("%.1f", shown);
-    return number + " " + std::string(units[unit]);
+    // 1,572,864 bytes are 15 tenths and read "1.5 MB"; 2,097,152 are 20 tenths and read "2 MB".
+    return tenthsText(tenths()) + " " + std::string(units[unit]);
 }
 
 std::string cpuText(double percent) {
-    // The doubled percent sign prints a single one.
-    return format("%.0f%%", percent);
+    // Without decimals there is no separator for the locale to choose, so printf is safe here. The
+    // doubled percent sign prints a single one.
+    std::array<char, 64> buffer{};
+    int length = std::snprintf(buffer.data(), buffer.size(), "%.0f%%", percent);
+    // snprintf returns the length the full text would have had, so it is capped at the 63
+    // characters that fit; a failure gives an empty string.
+    std::size_t written = length < 0 ? 0 : static_cast<std::size_t>(length);
+    return std::string(buffer.data(), std::min(written, buffer.size() - 1));
 }
 
 std::string appearanceTooltip(std::string_view modeName) {
